When the VBR header parsers reject or only partly use a header, they say nothing about why. A LAME tag cut off by the end of the frame and one with a wrong CRC leave the same result. An oversized VBRI table is skipped in silence.

Let someone who investigates a file set the environment variable `VBR_HEADER_TRACE` and see on stderr what the Xing/Info, LAME and VBRI parsing found, where it looked and why it dropped something. With the variable unset, empty or `0`, nothing is written. Parse results stay the same in either case.

`ParseXingHeader` and `ParseVbriHeader` report their outcome as 0 or 1 and through the fields of the record. That is enough for the program, but not for a person who asks why a particular file shows no LAME data. Several different causes end in the same return value, and the values that would tell them apart are local variables that disappear when the function returns.

The clearest case is the last condition of `ParseXingHeader`. It joins two tests with `&&`: whether `p + kLameTagSize` lies within the bytes, and whether `Crc16` over the covered bytes equals `lame.tag_crc`. If either test fails, the function skips the assignment to `x` and returns 1. A frame that ends too early and a tag whose contents were altered are different faults, yet they look identical from outside.

Take a tag that starts at `p` equal to 156. It ends at byte 192, since `kLameTagSize` is 36. If the span holds 180 bytes, the present condition is false on its first half and the function returns 1 without setting `has_lame_tag`. If the span holds 417 bytes, the stored CRC is 0x1A2B and the computed one is 0x3C4D, the condition is false on its second half and the result is the same.

With the trace on, the first case writes that the LAME tag at byte 156 is dropped because it ends at byte 192 of a frame of 180 bytes. The second writes that the tag holds CRC 0x1A2B while bytes 0 to 189 give 0x3C4D. To say this I have to split the condition into two early returns. The order of the tests stays, so `Crc16` still runs only after the length has been checked, and both branches still return 1.

The earlier exits need the same treatment. When `at` is empty, the useful facts are the frame position, the header word, the expected offset and the four bytes that stand there. When a tag is found, the offset, the flags and the two counts show what the later decisions rest on. When neither "LAME" nor a plausible version string follows the Xing fields, the offset `p` and its four bytes show what was there instead.

The counts need some care. `x.frames` and `x.bytes` mean something only if their bits are set in `x.flags`; otherwise they may hold whatever the record held before. I therefore print "none" for a count whose flag is missing, so that the trace never presents a stale number as one read from the file.

On the VBRI side there are two silent decisions about the table. It is read only when `table_entries` lies between 1 and `kVbriTableCapacity`, which is 511, and each entry is read as 16 bits whatever `entry_size` says. A header that announces 600 entries therefore gives 1 and an untouched table. A header with 100 entries of 4 bytes gives 1 and a table of 16-bit values that probably make no sense.

Under the new code the first of these headers is traced as a table of 600 entries of 2 bytes, not read because it has more than 511 entries. The second is traced as read with 2 bytes each. I also mention a table that runs past the bytes at hand. The text is made before the loop, because everything it needs is known once the fixed fields are read. An empty table gets neither remark, since no entry is read from it.

I consider returning the reason to the caller, but that means a changed signature or a new field. The record is stored in the cache as a byte image with fixed offsets, so a diagnostic has no business there. The return values are used as truth values by the scan and the repair code, so new codes would be risky too. A side channel on stderr leaves both alone.

It has to be opt-in, because stderr may belong to a command line user or a test that compares output. An environment variable needs no new option anywhere else in the program. `VBR_HEADER_TRACE` counts as off when it is unset, empty or "0". I read it once into a function-local static, whose initialisation is thread-safe, so a normal scan pays for one test of a `bool` at each trace point. The price is that a change of the variable during a run has no effect.

Building the texts costs several string allocations, and that should not happen in a normal scan. `Trace` therefore takes a callable and invokes it only when tracing is on. This keeps each call site to one statement with no `if` around it. I prefer it to a `printf`-style variadic function, where a wrong format specifier for a `size_t` or `uint32_t` can pass unnoticed, and where the arguments are still evaluated when tracing is off.

Someone who scans a whole directory needs to know which file a line is about. `Trace` puts `RecordPath(record)` in front when it is not empty. Whether the scanner fills in the path before it parses the headers still has to be checked; if it does not, the line simply goes without one. The repair code also calls `ParseXingHeader` on a frame it has built, with position 0, so such lines appear in a trace as well. Each line goes out in a single `fputs`, which should keep lines from parallel scans whole.

Bytes taken from the file are shown as hexadecimal numbers rather than as characters, because at these places they can be anything, zeros included. A zero word prints as 0x0, which is short and unambiguous. The same `Hex` helper serves the header word, the flags and the CRCs, so the trace can be compared directly with a hex dump of the frame.

Tests should first pin down that nothing changes with the variable unset: a truncated tag and a tag with a wrong CRC both return 1 and leave `has_lame_tag` as it was, and a correct tag sets it to 1. A test of the trace itself can capture stderr and look for the two different reasons. Since the setting is read once per process, such a test has to set the variable before any header is parsed, which probably means running it in a process of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 
@@ -89,6 +90,45 @@
 
 std::string YesNo(bool value) {
     return value ? "yes" : "no";
+}
+
+std::string Hex(uint32_t value) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(value));
+    return buffer;
+}
+
+// A count of the Xing header, or "none" when its flag is not set.
+std::string CountText(bool given, uint32_t count) {
+    return given ? std::to_string(count) : "none";
+}
+
+// Whether the environment asks for a trace of the header parsing: the variable
+// VBR_HEADER_TRACE is set, and neither empty nor "0". It is read only once.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("VBR_HEADER_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when the trace is on: the record's path, if it has
+// one yet, and the text that `make_text` returns. The text is made only then.
+// The line goes out in one call, so that parallel scans do not mix theirs.
+template <typename MakeText>
+void Trace(const ScanRecord& record, MakeText make_text) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::string line = "vbr: ";
+    const std::string_view path = RecordPath(record);
+    if (!path.empty()) {
+        line.append(path).append(": ");
+    }
+    line += make_text();
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 std::string ShortestG(double value) {
@@ -211,10 +251,22 @@
     const uint32_t word = frame.Be32(0);
     const std::optional<size_t> at = XingTagOffset(frame, word);
     if (!at) {
+        Trace(record, [&] {
+            const size_t expected = XingHeaderOffset(word);
+            return "frame at " + std::to_string(frame_position) + ", header " + Hex(word) +
+                   ": no Xing or Info tag at byte " + std::to_string(expected) +
+                   ", which holds " + Hex(frame.Be32(expected));
+        });
         return 0;
     }
     VbrHeaderBlock& x = record.xing;
     const size_t p = ReadXingFields(x, frame, word, *at);
+    Trace(record, [&] {
+        return "frame at " + std::to_string(frame_position) + ", header " + Hex(word) +
+               ": Xing or Info tag at byte " + std::to_string(*at) + ", flags " + Hex(x.flags) +
+               ", frames " + CountText((x.flags & kXingFramesFlag) != 0, x.frames) +
+               ", bytes " + CountText((x.flags & kXingBytesFlag) != 0, x.bytes);
+    });
 
     // The LAME tag, when there is one, starts right after the Xing fields.
     // lame's own tag names it; a program that uses lame as a library puts
@@ -223,24 +275,50 @@
     frame.Copy(p, reinterpret_cast<uint8_t*>(x.lame_version), 4);
     const bool by_lame = frame.Has(p, "LAME");
     if (!by_lame && !IsVersionString(frame, p)) {
+        Trace(record, [&] {
+            return "no LAME tag at byte " + std::to_string(p) + ", which holds " +
+                   Hex(frame.Be32(p));
+        });
         return 1;
     }
     if (by_lame) {
         frame.Copy(p, reinterpret_cast<uint8_t*>(x.lame_version), kLameVersionLength);
     }
     const VbrHeaderBlock lame = ReadLameTag(x, frame, p);
+    if (p + kLameTagSize > bytes.size()) {
+        Trace(record, [&] {
+            return "LAME tag at byte " + std::to_string(p) + " dropped: it ends at byte " +
+                   std::to_string(p + kLameTagSize) + " of a frame of " +
+                   std::to_string(bytes.size()) + " bytes";
+        });
+        return 1;
+    }
     // The tag CRC covers the frame from its first header byte up to the CRC.
     const size_t covered = p + kLameTagCrc;
-    if (p + kLameTagSize <= bytes.size() && Crc16(bytes.first(covered)) == lame.tag_crc) {
-        x = lame;
-        x.has_lame_tag = 1;
-    }
+    const uint16_t computed = Crc16(bytes.first(covered));
+    if (computed != lame.tag_crc) {
+        Trace(record, [&] {
+            return "LAME tag at byte " + std::to_string(p) + " dropped: it holds CRC " +
+                   Hex(lame.tag_crc) + ", bytes 0 to " + std::to_string(covered - 1) + " give " +
+                   Hex(computed);
+        });
+        return 1;
+    }
+    x = lame;
+    x.has_lame_tag = 1;
+    Trace(record, [&] {
+        return "LAME tag at byte " + std::to_string(p) + " kept, CRC " + Hex(computed);
+    });
     return 1;
 }
 
 int ParseVbriHeader(ScanRecord& record, std::span<const uint8_t> bytes) {
     const FrameBytes frame(bytes);
     if (!frame.Has(kVbriOffset, "VBRI")) {
+        Trace(record, [&] {
+            return "no VBRI tag at byte " + std::to_string(kVbriOffset) + ", which holds " +
+                   Hex(frame.Be32(kVbriOffset));
+        });
         return 0;
     }
     VbriBlock& v = record.vbri;
@@ -255,6 +333,23 @@
     v.entry_size = frame.Be16(p + 18);
     v.frames_per_entry = frame.Be16(p + 20);
     p += 22;
+    Trace(record, [&] {
+        std::string text = "VBRI tag, frames " + std::to_string(v.frames) + ", bytes " +
+                           std::to_string(v.bytes) + ", table of " +
+                           std::to_string(v.table_entries) + " entries of " +
+                           std::to_string(v.entry_size) + " bytes";
+        if (v.table_entries > kVbriTableCapacity) {
+            text += ": not read, more than " + std::to_string(kVbriTableCapacity) + " entries";
+        } else if (v.table_entries >= 1) {
+            if (v.entry_size != 2) {
+                text += ", read as 2 bytes each";
+            }
+            if (p + 2 * size_t{v.table_entries} > bytes.size()) {
+                text += ", runs past the " + std::to_string(bytes.size()) + " bytes at hand";
+            }
+        }
+        return text;
+    });
     // Every entry is read as 16 bits, whatever size the header gives.
     if (v.table_entries >= 1 && v.table_entries <= kVbriTableCapacity) {
         for (size_t i = 0; i < v.table_entries; ++i) {
